`run` cannot tell how high or low a variable gets during a simulation. `--quiet` shows only the last row, and `--every K` can skip the very time point where a peak lies, so the user has to print each time point and search the output.

Add an option `--extremes` that puts four more rows below the usual ones: `min`, `min_time`, `max` and `max_time`, with one value per printed column. They must cover all time points the run reaches, also together with `--quiet` or `--every`, and give the time each extreme is first reached. Output without the option stays as it is.

The run registers a single output window, the `TCsvAusgabe` called `Csv`, and everything on standard output comes from it. It is built with `Jede` and `Leise`, so the user can choose between all time points, every K-th one, or the last one. None of these answers a common question about a simulation, namely how far a variable rises or falls and when.

The thinned outputs are the ones people use for long runs, and they are also the ones that lose this information. With `--quiet` only the end of the run is visible. With `--every K` a peak between two printed rows disappears without any hint. The only safe way today is to print each time point and scan the output with another tool, which defeats the purpose of both options.

The output protocol already offers what I need. `TAusgabeFenster` gets `HoleWerte` after every step and may read the objects' `Wert` at that moment. By default its `NurLetzterSchritt` returns false and its `Abstand` returns 1, so a window that overrides neither is entitled to all time points. The thinning that `TCsvAusgabe` asks for is declared per window, so a second window beside it does not inherit it. I therefore want a small window of its own that is registered only when the option is given.

`ExitWerte` looks like a shortcut, because it passes a minimum and a maximum. Those are the extremes of the whole run over all values, though, not of one column, and they come only after a run that completed. They also carry no time. Collecting the numbers inside `TCsvAusgabe` would be another way, but that class tells the simulator through `Abstand` and `NurLetzterSchritt` that it does not want the steps in between. It would have to give up that saving, and its interface would change for its other users. A separate window in this command avoids both.

The window keeps two lists with one entry per column, one for the smallest and one for the largest value, and each entry holds a value and its time. The first time point fills both lists with the current values. Starting from zero or from infinities would be worse: zero is wrong for a column that never gets near it, and infinities would need care if no time point arrives. Later points replace an entry only on a strict `<` or `>`, so the time stays that of the first occurrence when a value is reached again.

For the output I keep the table rectangular. The header from `SchreibeKopf` already names the columns, including the source names of an imported model, so I do not need to write any names myself. The four new rows follow that header: the first field holds the label `min`, `min_time`, `max` or `max_time` in place of a time, and the remaining fields line up with the columns. The numbers go through `HaengeCsvZahlAn`, which is declared for exactly this format, so a maximum is written with the same digits as the value in an ordinary row.

Take a column with the values 5, 9 and 7 at the times 0, 1 and 2, and run it with `--every 2`. The rows printed now are those for the times 0 and 2, with 5 and 7, and the 9 is nowhere to be seen. Adding `--extremes` today ends in the usage error, since no branch knows the word and it starts with a dash. With the new window those two rows stay, and below them come `min,5`, `min_time,0`, `max,9` and `max_time,1`. With `--quiet` instead, the single row for time 2 is followed by the same four.

A column that stays at 3 is the second case worth working through. The first time point sets both entries to 3 at time 0, and no later comparison succeeds, because 3 is neither smaller nor larger than 3. The result is 3 for `min` and `max`, and 0 for both times, which is what "first reached" should mean.

A run can also end early. `Csv.Abschluss()` is called whether or not `Simuliere` succeeds, so a quiet run that stops on an error can still show its last completed step. I treat the extremes the same way: they are written after `Abschluss` and cover the time points received up to then, while the exit code remains `ExitModelError`. If the run never starts, or the end time lies before the start time, no time point should arrive. The lists are then empty and the four rows are left out, which is better than printing invented zeros.

Order and lifetime matter a little. The new window gets its own copy of the column pointers, taken from the same `Spalten` as `Csv`, so both agree on the columns and their order. It is created before the simulator and lives until the function returns, which the non-owning list of windows requires. Writing after `Csv.Abschluss()` guarantees that the last row of a quiet run comes first and the extremes stand below it.

The usage line and the summary have to mention the option, since the usage line is what a user sees after a mistyped argument. The parser needs just one more branch, because the option takes no value. Runs without the option register the same single window as before, so neither their output nor the steps the simulator may skip for `Csv` change.

Tests should pin down a model whose peak lies strictly between the rows that `--every` prints, and check all four rows. The same model with `--quiet` should give the same four rows below its last row. I would add a constant column for the first-occurrence rule, a `--vars` selection to check that the fields line up with the header, and a run whose end lies before its start, which should print no extremes. A run without `--extremes` should be compared with its present output.

@@ -6,6 +6,7 @@
 #include "exchange/Import.h"
 #include "platform/NumberText.h"
 #include "platform/Win1252.h"
+#include "simulation/Ausgabe.h"
 #include "simulation/CsvAusgabe.h"
 #include "simulation/Konsole.h"
 #include "simulation/Simulator.h"
@@ -69,14 +70,73 @@
     }
 }
 
+// The smallest and the largest value of every column and the time each was first reached. It asks
+// for every time point, whatever rows the CSV output shows of them.
+class TExtremwerte : public TAusgabeFenster {
+    struct TExtrem {
+        double Wert = 0;
+        double Zeit = 0;
+    };
+
+public:
+    explicit TExtremwerte(const std::vector<const TSimuObjekt*>& Spalten) : Spalten_(Spalten) {}
+    void InitWerte(std::int32_t) override {}
+    void HoleWerte(double Zeit) override
+    {
+        if (Kleinste_.empty()) {
+            for (const TSimuObjekt* O : Spalten_)
+                Kleinste_.push_back({O->Wert, Zeit});
+            Groesste_ = Kleinste_;
+            return;
+        }
+        for (std::size_t i = 0; i < Spalten_.size(); ++i) {
+            const double Wert = Spalten_[i]->Wert;
+            if (Wert < Kleinste_[i].Wert)
+                Kleinste_[i] = {Wert, Zeit};
+            if (Wert > Groesste_[i].Wert)
+                Groesste_[i] = {Wert, Zeit};
+        }
+    }
+    void ExitWerte(double, double) override {}
+
+    // Four rows under the CSV header, a label in place of the time; nothing when no time point
+    // was received.
+    void Schreibe(std::ostream& Aus) const
+    {
+        if (Kleinste_.empty())
+            return;
+        SchreibeZeile(Aus, "min", Kleinste_, &TExtrem::Wert);
+        SchreibeZeile(Aus, "min_time", Kleinste_, &TExtrem::Zeit);
+        SchreibeZeile(Aus, "max", Groesste_, &TExtrem::Wert);
+        SchreibeZeile(Aus, "max_time", Groesste_, &TExtrem::Zeit);
+    }
+
+private:
+    static void SchreibeZeile(std::ostream& Aus, const char* Titel, const std::vector<TExtrem>& Extreme,
+                              double TExtrem::*Feld)
+    {
+        std::string Zeile = Titel;
+        for (const TExtrem& E : Extreme) {
+            Zeile += ',';
+            HaengeCsvZahlAn(Zeile, E.*Feld);
+        }
+        Aus << Zeile << '\n';
+    }
+
+    std::vector<const TSimuObjekt*> Spalten_;
+    std::vector<TExtrem> Kleinste_, Groesste_; // by column; empty before the first time point
+};
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const CliCommand RunBefehl{
     "run",
-    "MODEL.vlz|.xmile|.stmx|.itmx|.mdl [--method euler|rk4] [--vars A,B,...] [--start T] [--end T] [--dt D] [--quiet] [--every K]",
+    "MODEL.vlz|.xmile|.stmx|.itmx|.mdl [--method euler|rk4] [--vars A,B,...] [--start T] [--end T] [--dt D] [--quiet] [--every K] "
+    "[--extremes]",
     "simulate the model and print time and values as CSV (default method rk4, an imported model's own method; "
     "--quiet: only the last row; "
-    "--every K: the first and every K-th row after it)",
+    "--every K: the first and every K-th row after it; "
+    "--extremes: then each column's smallest and largest value over all time points, and when first reached)",
     Run};
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -86,6 +146,7 @@
     bool MitVars = false;
     std::string Vars;
     bool MitStart = false, MitEnde = false, MitDt = false, Leise = false;
+    bool MitExtremen = false;
     double Start = 0, Ende = 0, Dt = 0;
     long long Jede = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -113,6 +174,8 @@
                 return UsageError(RunBefehl, err);
         } else if (a == "--quiet") {
             Leise = true;
+        } else if (a == "--extremes") {
+            MitExtremen = true;
         } else if (a == "--every" && HatWert) {
             const std::string& k = args[++i];
             const auto r = std::from_chars(k.data(), k.data() + k.size(), Jede);
@@ -180,10 +243,16 @@
     TAusgabeListe Ausgabe;
     TCsvAusgabe Csv(out, Spalten, Jede, Leise);
     Ausgabe.Anmelden(Csv);
+    TExtremwerte Extremwerte(Spalten);
+    if (MitExtremen)
+        Ausgabe.Anmelden(Extremwerte);
     TSimulator Simulator(M.Liste, M.Parser, M.Numerik, M.Meldungen, Ausgabe);
     Csv.SchreibeKopf(M.Originalnamen);
     const bool ok = Simulator.Simuliere();
     Csv.Abschluss();
+    // Also after an error: the extremes of the time points reached, as the last row is shown then.
+    if (MitExtremen)
+        Extremwerte.Schreibe(out);
     return ok ? ExitOk : ExitModelError;
 }
 
